WithoutBrackets and WithoutNote mishandle damaged CP932 text. When a stray lead byte stands directly before an ASCII ( or ), the bracket is swallowed as if it were the second half of a character. A bracket that should go then stays in the text, or a note never closes and the rest of the town is lost, which spoils the comparison that follows. A bracket in that position should be recognised like any other, and the stray byte itself should be treated as ordinary text. Well-formed text must give the same results as today, and damaged text must not raise an error.

The stripping functions decide how far to step by looking at one byte. If text::IsLeadByte accepts text[i] and another byte follows, they take two bytes as a character. The second byte is never examined. For well-formed CP932 that is enough, but a lead byte can lose its trail byte, for example when a field is cut at a byte width and more text is joined on. The step then takes in a byte that belongs to the next character.

CP932 itself says which second bytes are possible: 0x40 to 0x7E and 0x80 to 0xFC. The ASCII brackets are 0x28 and 0x29, so neither can ever be a trail byte. A lead byte followed by one of them is certain damage, and the bracket is certainly a character of its own. The present condition has this information at hand and ignores it.

The worse result is in WithoutNote. Take the bytes "(", 0x94, ")", "1-2". The open bracket raises depth to 1, and then 0x94 and ")" are read as one character, which equals neither form of the close bracket. The note never closes, and by the documented rule an unclosed bracket drops the rest of the text, so the result is an empty string. With the second byte checked, 0x94 is a character of one byte inside the note, ")" closes the note, and the result is "1-2".

That empty string does harm further on. The program stores the result of WithoutNote(town) as withoutNote and later passes it to StartsWith as the prefix. StartsWith accepts an empty prefix for any text, so one damaged byte can turn a specific town into one that passes this test for every base.

WithoutBrackets fails more mildly. For 0x94, "(", "1", ")", it appends 0x94 and "(" together, keeps "1" and drops ")", which leaves 0x94, "(", "1" with a bracket still in it. Under the new rule the output is 0x94, "1". The loop also works out the width twice, once for the step and once for substr, and the two conditions differ in whether they check for the end of the text. Today substr hides that difference by clamping, but once the second byte counts as well, the step and the copy have to use the same length.

I therefore want the rule in one place: a file-local CharLength that returns 2 only when a lead byte is followed by a byte that CanBeTrailByte accepts, and 1 otherwise. It checks i + 1 against the size before it reads the second byte, so a lead byte at the very end of the text still counts as one byte, as it does now. Changing text::IsLeadByte is no alternative, because it sees a single byte and cannot know what follows.

Throwing text::EncodingError would be the other obvious answer, but I think it is the wrong one here. These helpers prepare text for comparison, and one bad byte in a town should not stop the whole address from being looked up. Deleting the stray byte silently is not right either, since damaged text could then compare equal to sound text. Outside a note the byte stays in the output, so the damage remains in what is compared.

BusinessForm computes its length with the same condition, so it should use the same helper, or the file would hold two ideas of what a character is. I expect no change in its results. The marks it rewrites, the letter F and the half-width ﾉ, ｰ and ･, all have codes inside the trail range, so the check never separates them from a lead byte. A digit after a stray lead byte is copied to out either way.

There is a limit that follows from the encoding. If the byte after a stray lead byte lies in the trail range, as the first byte of a full-width bracket does, the pair looks like a valid character, and it is still taken as two bytes. Guessing there would put correct text at risk, so I leave that case as it is. For well-formed text every lead byte has a trail byte in the range, so CharLength gives the same 2 as the present condition. The comment at the top of the file says that two bytes are taken after a lead byte, which has to be reworded.

A test should pin down the two inputs above with their exact bytes, and also 0x94, "(", "1", ")", "2" through WithoutNote. Today that comes back unchanged, because the swallowed "(" leaves ")" without a partner; it should become 0x94, "2". A lone 0x94 at the end should survive both stripping functions. A double-byte character whose trail byte is 0x40, 0x7E, 0x80 or 0xFC should pass through whole, which guards the limits of the range.

@@ -1,8 +1,10 @@
 /*
  * Helpers for comparing CP932 address text: a byte prefix test, a suffix test, removal of brackets
  * or bracketed notes, and rewriting a business address into the form it is compared in. The
- * stripping and rewriting functions step through the text one character at a time, taking two
- * bytes after a lead byte, so a trail byte is never tested alone.
+ * stripping and rewriting functions step through the text one character at a time: a lead byte and
+ * its trail byte are taken together, so a trail byte is never tested alone. A lead byte that has
+ * lost its trail byte is taken as one byte when the byte after it cannot be a trail byte, and that
+ * next byte is then tested as a character of its own.
  */
 #include "address/compared_forms.h"
 
@@ -13,6 +15,24 @@
 namespace zelmora::address {
 
 using text::J;
+
+namespace {
+
+// 0x40-0x7E and 0x80-0xFC can end a double-byte character. The ASCII brackets, digits and hyphen
+// lie below that range.
+bool CanBeTrailByte(unsigned char c) {
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Byte length of the character that starts at byte i, which must lie inside text. Damaged text is
+// not refused: a lead byte at the end, or before a byte that cannot be a trail byte, has length 1,
+// so it does not swallow the character after it.
+size_t CharLength(std::string_view text, size_t i) {
+    bool whole = text::IsLeadByte(text[i]) && i + 1 < text.size() && CanBeTrailByte(text[i + 1]);
+    return whole ? 2 : 1;
+}
+
+}  // namespace
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
@@ -26,24 +46,29 @@
             !text::IsTrailByte(text, text.size() - suffix.size() + 1));
 }
 
+// A bracket directly after a stray lead byte is removed too; the stray byte itself is kept, so
+// damaged text does not compare equal to sound text.
 SjisString WithoutBrackets(std::string_view text) {
     SjisString out;
-    for (size_t i = 0; i < text.size();
-         i += text::IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1)
-        if (text[i] != '(' && text[i] != ')')
-            out += text.substr(i, text::IsLeadByte(text[i]) ? 2 : 1);
+    for (size_t i = 0; i < text.size();) {
+        size_t len = CharLength(text, i);
+        if (text[i] != '(' && text[i] != ')') out.append(text.substr(i, len));
+        i += len;
+    }
     return out;
 }
 
 // Nested notes are dropped whole because depth is counted, so 梅田（１０Ｆ（東））ビル gives 梅田ビル. A close
 // bracket with no open one is kept, and an open bracket that is never closed drops the rest of the
-// text.
+// text. An ASCII bracket directly after a stray lead byte still opens or closes a note; otherwise a
+// damaged character at the end of a note would hide its close bracket, and all the text after the
+// note would be lost.
 SjisString WithoutNote(std::string_view text) {
     static const SjisString &open = J("（"), &close = J("）");
     SjisString out;
     int depth = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t len = text::IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+        size_t len = CharLength(text, i);
         std::string_view ch = text.substr(i, len);
         if (ch == open || ch == "(") {
             ++depth;
@@ -79,7 +104,8 @@
             ++i;  // the F of all floors but the last
             continue;
         }
-        size_t len = text::IsLeadByte(t[i]) && i + 1 < t.size() ? 2 : 1;
+        // A stray lead byte is copied by itself, as in the stripping functions.
+        size_t len = CharLength(t, i);
         out.append(t.substr(i, len));
         i += len;
     }
